When an argument conversion fails inside the caller's own Python code, the resulting "argument '...'" TypeError does not say where the failure happened. Its traceback, its context and any notes on it are gone, and before Python 3.12 even errors that are not TypeErrors lose their traceback on the way through. If the original message cannot be read, the original error disappears too. Likewise, translating a C++ failure drops a Python error that is already pending. Please preserve this information, with the earlier pending error as the new one's context. Message texts, exception types and causes should stay the same.

`wrap_argument_type_error` takes the pending error, and if it is a TypeError, builds a fresh TypeError whose text is "argument '<name>': <message>". The only other thing it carries over is the cause. The traceback, the context, the `__suppress_context__` flag and the `__notes__` list all belong to the original instance, and they go away when that instance is released.

That matters most when the TypeError comes from Python code the caller wrote, for example a `__float__` or `__index__` method that runs during conversion. The caller then sees the argument name and the text, but no frame from the method that actually raised. The traceback ends at the call into the module, and the one useful line number is missing.

There is a second loss in the same function, and it affects only interpreters older than 3.12. For an error that is not a TypeError, the function is supposed to put the error back untouched. The older branch attaches the traceback to the value, but then calls `PyErr_Restore` with a null traceback. The interpreter treats that third argument as the traceback of the pending error, so the attached one is overwritten once the exception is caught. A ValueError from a user method therefore loses its frames merely by passing through. The 3.12 branch has no such problem, because `PyErr_SetRaisedException` takes the traceback from the instance.

The third loss is about pending errors in general. The C API holds one pending error per thread, so `PyErr_NoMemory` and `PyErr_SetString` in `set_error_from_current_exception` replace whatever is there. `set_message` presumably ends in an ordinary `PyErr_Set...` call with the same effect. If glue code has a failed API call behind it and then raises a clearer error, the first failure vanishes. Python code in the same situation would show it as the context.

All three cases need the same two operations: take the pending error out as one normalized instance with its traceback attached, and put such an instance back completely. At present the version switch for each is written inline in `wrap_argument_type_error`, and that is where the older restore path goes wrong. I move them into `take_raised` and `restore_raised`, which work with the existing `Ref` type. On older versions `restore_raised` passes `PyException_GetTraceback(value)` to `PyErr_Restore`. That call returns a new reference and `PyErr_Restore` steals it, so the reference counts balance, and a null result is still fine for an error without a traceback.

For the wrapped TypeError I copy the details onto the new instance instead of changing the text of the original. Rewriting `args` on the original would keep everything at no cost, but it would also keep a subclass of TypeError where callers get a plain TypeError today, and a subclass may compute its text from something other than `args`. Raising the wrapped error from the original is another option, but the documented contract says the cause is the original's cause, so I leave that alone.

The wrapped error must not be set through `PyErr_SetObject` any more. That function replaces the context with whichever exception is currently being handled, which would overwrite the one I copy. `restore_raised` sets the instance as it is. Nothing is lost when the call happens inside an `except` block, because the original normally received the handled exception as its context when it was raised.

The order of the copies matters in one place. `PyException_SetCause` also turns on `__suppress_context__`, so I copy that flag after the cause. Without the flag, a method that uses `raise TypeError(...) from None` would suddenly display a context its author chose to hide. The flag and the notes go through a small `copy_attribute` helper. `__notes__` is usually absent, so the AttributeError is cleared with `clear_ordinary_error`, while a KeyboardInterrupt or MemoryError stays pending and ends the wrapping. The notes list is shared with the original rather than cloned, which is harmless because the original is normally released straight away.

`PyObject_Str` can fail as well, when a TypeError subclass has a broken `__str__`. Today the original is released and the caller gets the error from `__str__`, which says nothing about the argument. I restore the original unwrapped in that case, provided the new failure is an ordinary one. The argument name is missing from that error, but it is still the error that explains the call. If `__str__` is interrupted by Ctrl-C, the KeyboardInterrupt must win, and `clear_ordinary_error` makes exactly that distinction.

For replaced pending errors I use a scope object, `EarlierAsContext`. Its constructor takes the pending error and its destructor makes it the `__context__` of whatever error is pending by then. `set_message` has an early return when memory runs out, so a destructor is safer than repeating the step at each exit. It also means the body runs with no error pending, which is the state most C API calls expect. If no new error was set, the destructor puts the earlier one back. It also checks that both are not the same object, since the interpreter can fall back to a shared MemoryError instance, and an exception must not become its own context.

Within `set_error_from_current_exception`, the `std::bad_alloc` branch needs its own `EarlierAsContext`, because it calls `PyErr_NoMemory` directly. The final `catch (...)` branch can simply go through `set_message` with the same text, "unknown C++ exception". The `Interrupted` branch already keeps a pending exception and needs nothing.

Take a method that raises `TypeError("bad unit")` while handling a `KeyError`, during conversion of the argument `camera`. Under the present code the caller gets a TypeError reading "argument 'camera': bad unit" without the method's frame and without the KeyError. Under the new code the type and text are identical, the traceback goes on into the method, and `__context__` is the KeyError. For the other path, suppose `KeyError('a')` is pending and `set_message` is asked for a ValueError. Today only the ValueError remains, whereas afterwards its `__context__` is the `KeyError('a')`.

Callers elsewhere use these functions by name, in the call trampolines, the array glue and the render bindings, and their signatures do not change. The visible difference for Python users is longer tracebacks. Code that compares message, type or `__cause__` gets what it gets now, apart from the unreadable-message case.

Tests should pin down that a wrapped TypeError includes the frame of the user method, that its context and notes survive, and that `from None` still hides the context. A ValueError raised in the same place should keep its frames, ideally on an interpreter older than 3.12 too, since that is where the loss occurs. One more case should use a TypeError subclass whose `__str__` raises and expect that subclass back.

@@ -3,11 +3,67 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
 
 namespace qx::py {
+
+namespace {
+
+// Takes the pending error out of the interpreter as one exception instance with its traceback
+// attached; empty when no error is pending.
+Ref take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception instance the pending error as it is: traceback and context included.
+void restore_raised(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Copies an attribute where `from` has it. False when an error the caller must propagate
+// (see clear_ordinary_error) is pending.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) noexcept {
+    const Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    if (value && PyObject_SetAttrString(to, name, value.get()) == 0) return true;
+    return clear_ordinary_error();
+}
+
+// Holds the error pending at construction while a new one is set in its place; at the end of
+// the scope it becomes the new error's __context__, or is pending again if none was set.
+class EarlierAsContext {
+public:
+    EarlierAsContext() noexcept : earlier_(take_raised()) {}
+    ~EarlierAsContext() {
+        if (!earlier_) return;
+        Ref raised = take_raised();
+        // The interpreter may reuse one MemoryError instance: never its own context.
+        if (raised && raised.get() != earlier_.get()) PyException_SetContext(raised.get(), earlier_.release());
+        restore_raised(raised ? std::move(raised) : std::move(earlier_));
+    }
+
+private:
+    Ref earlier_;
+};
+
+}  // namespace
 
 PyObject* internal_failure_type() {
     // Written once under the interpreter lock and never freed: the class lives as long as
@@ -24,6 +80,7 @@
 }
 
 void set_message(PyObject* type, std::string_view message) noexcept {
+    const EarlierAsContext earlier;
     // Control characters other than tab and newline are written as \xNN: a NUL would end the
     // text early anywhere it is read as a C string, and the others only garble a terminal.
     std::string text;
@@ -77,6 +134,7 @@
         // The signal handler's exception is already pending; keep it.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::bad_alloc&) {
+        const EarlierAsContext earlier;
         PyErr_NoMemory();
     } catch (const qx::Failure& e) {
         // InternalFailure is an internal failure,
@@ -85,7 +143,7 @@
         // and so is anything a kernel did not expect.
         if (PyObject* type = internal_failure_type()) set_message(type, e.what());
     } catch (...) {
-        if (PyObject* type = internal_failure_type()) PyErr_SetString(type, "unknown C++ exception");
+        if (PyObject* type = internal_failure_type()) set_message(type, "unknown C++ exception");
     }
     return nullptr;
 }
@@ -97,43 +155,31 @@
 }
 
 void wrap_argument_type_error(const char* parameter_name) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* original = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    PyObject* original = value;
-#endif
-    if (original == nullptr) return;
-    if (!PyErr_GivenExceptionMatches(original, PyExc_TypeError)) {
-#if PY_VERSION_HEX >= 0x030C0000
-        PyErr_SetRaisedException(original);
-#else
-        PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(original)), original, nullptr);
-#endif
+    Ref original = take_raised();
+    if (!original) return;
+    if (!PyErr_GivenExceptionMatches(original.get(), PyExc_TypeError)) {
+        restore_raised(std::move(original));
         return;
     }
-    PyObject* text = PyObject_Str(original);
-    if (text == nullptr) {
-        Py_DECREF(original);
+    const Ref text = Ref::steal(PyObject_Str(original.get()));
+    if (!text) {
+        // Without a readable message the original error still says more than its __str__'s.
+        if (clear_ordinary_error()) restore_raised(std::move(original));
         return;
     }
-    PyObject* cause = PyException_GetCause(original);  // new reference or NULL
-    PyObject* wrapped = PyObject_CallFunction(PyExc_TypeError, "N",
-                                              PyUnicode_FromFormat("argument '%s': %U", parameter_name, text));
-    Py_DECREF(text);
-    Py_DECREF(original);
-    if (wrapped == nullptr) {
-        Py_XDECREF(cause);
-        return;
-    }
-    if (cause != nullptr) PyException_SetCause(wrapped, cause);  // steals cause
-    PyErr_SetObject(PyExc_TypeError, wrapped);
-    Py_DECREF(wrapped);
+    Ref wrapped = Ref::steal(PyObject_CallFunction(
+        PyExc_TypeError, "N", PyUnicode_FromFormat("argument '%s': %U", parameter_name, text.get())));
+    if (!wrapped) return;
+    // The getters return new references or NULL; SetCause and SetContext steal theirs.
+    if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(wrapped.get(), cause);
+    if (PyObject* context = PyException_GetContext(original.get())) PyException_SetContext(wrapped.get(), context);
+    const Ref tb = Ref::steal(PyException_GetTraceback(original.get()));
+    if (tb) PyException_SetTraceback(wrapped.get(), tb.get());
+    // After SetCause, which turns __suppress_context__ on.
+    if (!copy_attribute(original.get(), wrapped.get(), "__suppress_context__")) return;
+    if (!copy_attribute(original.get(), wrapped.get(), "__notes__")) return;
+    // Not PyErr_SetObject: it would replace the context with the exception being handled.
+    restore_raised(std::move(wrapped));
 }
 
 }  // namespace qx::py
